When a panel fails to draw the line between two Space groups, the separator checks in the panel session tests report only a number. A count of 1 does not say which separator is absent, where it was looked for, or how close its brightness came to passing, and the values -1 and -2 stand for other failures that the reader has to look up in the code. A failed check should identify each missing separator, its position in the picture and the brightness found there, and should state the two special failures in words. What passes and what fails must stay the same.

The check works in two steps. `separators` walks the target tree of a panel's animator and collects a `CGRect` for each node whose key begins with `separator:`. `missingSeparators` then samples the picture at the middle of each rectangle, compares it with the pixels on both sides, and counts the rectangles where the line is not lighter by at least `step`. `expectEverySeparator` compares that count with 0 for two displays, on the window picture, on the display frame and on the frame at 0.56 and 0.43 pixels per point.

The weakness is in what survives a failure. The node key is tested in `separators` and then dropped, so nothing later can say which separator a rectangle belonged to. The sampled grays `lightest` and `beside` are dropped as soon as they have been compared. The return value also carries two unrelated meanings, because -1 is a null picture and -2 is a tree without any separator. Someone reading a failed run gets a number, and has to add output by hand to learn more.

Suppose a separator with the key `separator:2` has its middle at (100.5, 40) in points, on a display with a scale of 2. The sampled pixel is (201, 80), `aside` is 5 and `step` is 6. If `lightest` is 120 and `beside` is 118, the difference of 2 is under 6, so the line counts as missing. Today the failure says that 1 is not equal to 0, plus the session and the display. With the new code it says that 1 of the panel's separators shows no line, names `separator:2` at pixel (201, 80), and gives 120 against 118 beside it with a required step of 6. That distinguishes a faint line from one that is not drawn at all.

I keep the key next to the rectangle in a small `Separator` struct, and let the check return a `::testing::AssertionResult`. The test framework already prints the message of such a result when `EXPECT_TRUE` fails, and the session name and display streamed after it are still appended. The function becomes `showsEverySeparator`, since its answer is now yes or no and the old name would read backwards inside `EXPECT_TRUE`.

Two other ways are suggested by the present code. Calling `ADD_FAILURE` inside the loop would give the same details, but it would split one bad picture into several failures, and each would need the session name passed down. Returning a vector of keys would name the separators but lose the grays, and it would still need some special value for a null picture and for an empty tree.

The verdict must not move. The sampling, the value of `aside`, the value of `step` and the strict comparison `lightest - beside < step` all stay, so a difference of exactly 6 at scale 2 still passes and a difference of 5 still fails. A null picture still fails before anything is sampled. A tree with no separators still fails too; I test for it before the loop rather than after, which gives the same outcome because the loop has nothing to visit in that case. These two cases now read "there is no picture" and "the panel's tree has no separator".

When several separators are missing, each gets a line of its own under the count, in the order in which the tree is walked. The pixel position is in the picture being checked, so the same separator has different coordinates in the panel's picture and in the smaller frames. The streamed text already says which picture that is, so I do not repeat it in the message.

This changes how a failure is reported and adds no new expectation about the panels, so the existing session test remains the coverage for the passing path. The failing path is worth one check by hand: passing a picture of a single flat colour should make every separator of the panel appear in the message, with equal grays on the line and beside it. I would not keep that as a permanent case, because it would test the helper rather than the panels.

@@ -61,14 +61,20 @@
     return 1;
   }
 
-  // The separators of a tree, each as its rectangle in the panel's points.
-  static void separators(const scene::Node& node, double scale, CGPoint at, std::vector<CGRect>& out) {
+  // A separator of a tree: its node's key and its rectangle in the panel's points.
+  struct Separator {
+    std::string key;
+    CGRect frame;
+  };
+
+  // The separators of a tree, in the order the tree is walked.
+  static void separators(const scene::Node& node, double scale, CGPoint at, std::vector<Separator>& out) {
     const double ax = node.anchor.x * node.frame.width(), ay = node.anchor.y * node.frame.height();
     const CGPoint origin{at.x + (node.frame.minX() + ax * (1 - node.scale)) * scale,
                          at.y + (node.frame.minY() + ay * (1 - node.scale)) * scale};
     const double s = scale * node.scale;
     if (node.key.rfind("separator:", 0) == 0)
-      out.push_back(CGRect(origin.x, origin.y, node.frame.width() * s, node.frame.height() * s));
+      out.push_back({node.key, CGRect(origin.x, origin.y, node.frame.width() * s, node.frame.height() * s)});
     for (const scene::Node& child : node.children) separators(child, s, origin, out);
   }
 
@@ -93,36 +99,46 @@
     return frame;
   }
 
-  // The separators of display `display`'s panel that `picture` (the panel's or its
-  // display's, at `perPoint` pixels per point, else the display's own) shows no line for:
-  // at a line's middle it is no lighter than a few points either side. A line under a
-  // pixel wide shows fainter, so less of a step is asked of it.
-  int missingSeparators(int display, const QImage& picture, std::optional<double> perPoint = std::nullopt) {
-    if (picture.isNull()) return -1;
+  // Whether `picture` (the panel's or its display's, at `perPoint` pixels per point, else
+  // the display's own) shows a line for every separator of display `display`'s panel: at a
+  // line's middle it is lighter than a few points either side. A line under a pixel wide
+  // shows fainter, so less of a step is asked of it. A failure names each separator without
+  // its line, the pixel looked at and the grays found there.
+  ::testing::AssertionResult showsEverySeparator(int display, const QImage& picture,
+                                                 std::optional<double> perPoint = std::nullopt) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const double scale = perPoint.value_or(scaleOf(panelWindow(display)));
     const int aside = std::max(3, static_cast<int>(std::lround(2.5 * scale)));
     const int step = scale >= 1 ? 6 : 3;
-    std::vector<CGRect> lines;
+    std::vector<Separator> lines;
     separators(view(display).animator().target(), 1, CGPoint{0, 0}, lines);
+    if (lines.empty()) return ::testing::AssertionFailure() << "the panel's tree has no separator";
     int missing = 0;
-    for (const CGRect& line : lines) {
-      const int x = static_cast<int>(line.midX() * scale), y = static_cast<int>(line.midY() * scale);
+    std::string report;
+    for (const Separator& line : lines) {
+      const int x = static_cast<int>(line.frame.midX() * scale), y = static_cast<int>(line.frame.midY() * scale);
       int lightest = 0;
       for (int dx = -1; dx <= 1; ++dx) lightest = std::max(lightest, qGray(image.pixel(x + dx, y)));
       const int beside = std::max(qGray(image.pixel(x - aside, y)), qGray(image.pixel(x + aside, y)));
-      if (lightest - beside < step) ++missing;
-    }
-    return lines.empty() ? -2 : missing;
+      if (lightest - beside < step) {
+        ++missing;
+        report += "\n  " + line.key + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): gray " +
+                  std::to_string(lightest) + ", beside it " + std::to_string(beside) + ", step asked " +
+                  std::to_string(step);
+      }
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << lines.size() << " separators show no line:" << report;
   }
   // In the panel's picture, in its display's frame, and in that frame as the screen at its
   // usual size is sent it, at about half a pixel per point.
   void expectEverySeparator(const std::string& when) {
     for (const int display : {0, 1}) {
-      EXPECT_EQ(missingSeparators(display, windowPicture(display)), 0) << when << ", display " << display;
-      EXPECT_EQ(missingSeparators(display, displayFrame(display)), 0) << when << ", display " << display << "'s frame";
+      EXPECT_TRUE(showsEverySeparator(display, windowPicture(display))) << when << ", display " << display;
+      EXPECT_TRUE(showsEverySeparator(display, displayFrame(display))) << when << ", display " << display << "'s frame";
       for (const double perPoint : {0.56, 0.43})
-        EXPECT_EQ(missingSeparators(display, displayFrame(display, perPoint), perPoint), 0)
+        EXPECT_TRUE(showsEverySeparator(display, displayFrame(display, perPoint), perPoint))
             << when << ", display " << display << "'s frame at " << perPoint << " px/pt";
     }
   }
